The tests of `list --watch` follow a single story: one camera is there at the start, a second arrives, and the first leaves. They do not check a start with several cameras, a start with none, or a camera that is unplugged and comes back, though these are ordinary uses of a watch. Please cover those three cases, in the printed text and in the JSON events, and make such sequences short to write. Also check that a watch whose output is lost has told its camera exactly once. Existing checks must stay as strict as they are.

The watch is the part of `list` that keeps state: it has to compare what it finds now with what it found before and tell the difference. The present test drives it through `desk_.host.on_sleep`, a callback that runs during each sleep of the watch. The test counts sleeps by hand, pushes `SecondChip()` on the second, erases the first chip on the third and sets `stop_requested` on the fourth. That works, but it pins only one path through the state.

With that sequence the output is three lines: `+ 0` for the camera that is there at the start, `+ 1` for the arrival, and `- 0` for the departure. Three situations stay outside it. Only one camera is present when the watch begins, so a watch that told only the first entry of its initial list would still pass. At least one camera is always present, so an empty start is not exercised. And no camera ever returns, so a watch that remembered every path it had once told, and skipped it later, would pass as well.

Covering these by copying the present test would mean three more lambdas with a counter and an if chain, plus three more loops over `json_lines` with the schema check. The interesting part of each test would be one or two statements inside that scaffolding. The sleep numbers are also easy to get wrong, because the branch that stops the watch has to be renumbered whenever a step is inserted before it. So I want the sequence to be data: a list of steps, one for each sleep, with the stop following by itself.

I put this into a `Watch` function on the fixture, which takes a vector of `std::function<void()>`. During each sleep it calls the next step, and on the sleep after the last step it sets `stop_requested`. It then expects `kDone` from `borvanusb::Run(ListCommand{true}, desk_.context)`, and it expects exactly `steps.size() + 1` sleeps. That count matters because a watch that ended early would otherwise skip steps silently, and the test would fail only with a confusing difference in the output.

`Watch` belongs to the fixture rather than to `CommandDesk`, since only these tests need it and the desk serves other commands too. `CommandDesk::Do` is no substitute. It checks the final `result` against a schema, while the watch reports through `JsonLine`, one object for each event. For the same reason `Watch` parses every entry of `json_lines`, checks it against the `list-watch` schema, prints the offending line on a breach, and returns the parsed events so that a test can look at them directly.

One detail of lifetime needs care. The callback captures the local counter and the `steps` parameter by reference, and `on_sleep` lives in the host, which outlives the call. I therefore reset `on_sleep` to null once the run is over, so nothing can later call into variables that no longer exist. The steps themselves may capture locals of the test by reference, because they run only while `Watch` is running.

The existing arrival and departure test becomes three steps: one that does nothing, one that pushes the second chip and one that erases the first. With the stopping sleep that is again four sleeps, so the check of 4 s on the host clock still holds. I leave its three literal output lines as they are, because they should go on pinning the complete text independently of any shared strings. Its checks of three events and of `left` for the last one stay, now on the returned events, and the schema check moves into `Watch`. I also expect the second event to have the same `event` value as the first, since both are arrivals.

For the new cases I keep the two event rows as fixture members, `first_row_` and `second_row_`, without the sign in front. An expectation then reads as the story it tells, such as plus first, minus first, plus first. The rows carry no column padding, as the present test already establishes for the watch, so they must not be used for the table of the plain `list`.

With both chips present and no steps, the watch sleeps once and stops. The expected output is `"+ " + first_row_ + "+ " + second_row_`, with two events, neither of them `left`. With an empty chip list, the first step checks that standard output is still empty, and the second step plugs the first chip in. The result is a single plus row and one event. I say nothing there about `notes`, because a hint for the user on standard error may be reasonable during a watch, and it is not what this case is about.

For the returning camera, the first step clears the chips and the second puts the same `FakeChip` back, so the identity and its path are unchanged. The expected output is plus, minus, plus for the same row, and three events in which the middle one is `left`. I compare the `event` value of the last event with that of the first instead of comparing the complete objects. An event could also carry something that differs between the two moments, such as a time, and this test should not forbid that. It also avoids writing down a name for arrivals, which the present checks do not establish.

The test for lost output keeps its own callback. There the watch has to end because `takes_results` is false and not because of a stop, and it has to do so after one sleep, whereas `Watch` demands one sleep more than there are steps. What that test lacks is any look at the text, so I add that the output is exactly one plus row. The camera list does not change during that sleep, so a second row could come only from telling the same camera twice.

All of this rests on behaviour that the present checks already show: cameras at the start are told as arrivals, each event is a line of its own, and a stop during a sleep ends the watch with `kDone`. I deliberately avoid changing the cameras in the same sleep that stops the watch, because whether it looks once more before ending is probably an implementation detail. The headers for `std::function`, `std::vector`, `std::string` and `std::size_t` are included directly, now that the test code names these types itself.

@@ -1,4 +1,9 @@
 // list and info.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "station/info.h"
 #include "station/list.h"
 #include "support/command_desk.h"
@@ -16,7 +21,35 @@
 
 class ListInfoTest : public testing::Test {
  protected:
+  // Runs `list --watch`. Each sleep of the watch takes the next of `steps`, and the sleep after the
+  // last one stops the watch. Returns the events as JSON, each checked against the schema.
+  std::vector<nlohmann::ordered_json> Watch(const std::vector<std::function<void()>>& steps) {
+    std::size_t sleeps = 0;
+    desk_.host.on_sleep = [&] {
+      if (sleeps < steps.size()) {
+        steps[sleeps]();
+      } else {
+        desk_.host.stop_requested = true;
+      }
+      ++sleeps;
+    };
+    desk_.result = nullptr;
+    EXPECT_EQ(borvanusb::Run(ListCommand{true}, desk_.context), ExitCode::kDone);
+    EXPECT_EQ(sleeps, steps.size() + 1);
+    desk_.host.on_sleep = nullptr;  // it refers to variables of this call
+    std::vector<nlohmann::ordered_json> events;
+    for (const std::string& line : desk_.output.json_lines) {
+      events.push_back(nlohmann::ordered_json::parse(line));
+      EXPECT_EQ(BreachOfSchema("list-watch", events.back()), "") << line;
+    }
+    return events;
+  }
+
   CommandDesk desk_;
+  // What the watch prints after the sign of an event, for the first chip and for SecondChip.
+  const std::string first_row_ = "0  1234:0001  Fake camera  \\\\?\\usb#vid_1234&pid_0001#a\n";
+  const std::string second_row_ =
+      "1  1234:0002  Kamera f\xC3\xBCr Tests  \\\\?\\usb#vid_1234&pid_0002#b\n";
 };
 
 TEST_F(ListInfoTest, ListIsATable) {
@@ -41,34 +74,51 @@
 }
 
 TEST_F(ListInfoTest, WatchTellsArrivalsAndDeparturesUntilItIsStopped) {
-  int sleeps = 0;
-  // Each sleep of the watch is one poll. The second adds the other chip, the third removes the
-  // first, and the fourth stops the watch.
-  desk_.host.on_sleep = [&] {
-    ++sleeps;
-    if (sleeps == 2) {
-      desk_.host.chips.push_back(SecondChip());
-    } else if (sleeps == 3) {
-      desk_.host.chips.erase(desk_.host.chips.begin());
-    } else if (sleeps == 4) {
-      desk_.host.stop_requested = true;
-    }
-  };
-  desk_.result = nullptr;
-  EXPECT_EQ(borvanusb::Run(ListCommand{true}, desk_.context), ExitCode::kDone);
+  // The first sleep changes nothing, the second adds the other chip, the third removes the first,
+  // and the fourth stops the watch.
+  auto events = Watch({[] {},
+                       [this] { desk_.host.chips.push_back(SecondChip()); },
+                       [this] { desk_.host.chips.erase(desk_.host.chips.begin()); }});
   // The first camera is told as an arrival at the start. Each event is printed alone, so no column
   // padding appears.
   EXPECT_EQ(desk_.output.out,
             "+ 0  1234:0001  Fake camera  \\\\?\\usb#vid_1234&pid_0001#a\n"
             "+ 1  1234:0002  Kamera f\xC3\xBCr Tests  \\\\?\\usb#vid_1234&pid_0002#b\n"
             "- 0  1234:0001  Fake camera  \\\\?\\usb#vid_1234&pid_0001#a\n");
-  ASSERT_EQ(desk_.output.json_lines.size(), 3U);
-  for (const std::string& line : desk_.output.json_lines) {
-    EXPECT_EQ(BreachOfSchema("list-watch", nlohmann::ordered_json::parse(line)), "") << line;
-  }
-  EXPECT_EQ(nlohmann::ordered_json::parse(desk_.output.json_lines[2])["event"], "left");
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[1]["event"], events[0]["event"]);
+  EXPECT_EQ(events[2]["event"], "left");
   // Four sleeps account for 4 s on the host clock.
   EXPECT_EQ(desk_.host.clock.time_since_epoch(), std::chrono::seconds(4));
+}
+
+TEST_F(ListInfoTest, WatchStartsWithEveryCameraThatIsThere) {
+  desk_.host.chips.push_back(SecondChip());
+  auto events = Watch({});
+  EXPECT_EQ(desk_.output.out, "+ " + first_row_ + "+ " + second_row_);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_NE(events[0]["event"], "left");
+  EXPECT_NE(events[1]["event"], "left");
+}
+
+TEST_F(ListInfoTest, WatchWaitsForTheFirstCamera) {
+  const auto first = desk_.host.chips.front();
+  desk_.host.chips.clear();
+  auto events = Watch({[this] { EXPECT_EQ(desk_.output.out, ""); },
+                       [&] { desk_.host.chips.push_back(first); }});
+  EXPECT_EQ(desk_.output.out, "+ " + first_row_);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_NE(events[0]["event"], "left");
+}
+
+TEST_F(ListInfoTest, WatchTellsACameraThatComesBack) {
+  const auto first = desk_.host.chips.front();
+  auto events = Watch({[this] { desk_.host.chips.clear(); },
+                       [&] { desk_.host.chips.push_back(first); }});
+  EXPECT_EQ(desk_.output.out, "+ " + first_row_ + "- " + first_row_ + "+ " + first_row_);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[1]["event"], "left");
+  EXPECT_EQ(events[2]["event"], events[0]["event"]);
 }
 
 TEST_F(ListInfoTest, WatchEndsWhenItsOutputIsLost) {
@@ -83,6 +133,8 @@
   };
   EXPECT_EQ(borvanusb::Run(ListCommand{true}, desk_.context), ExitCode::kDone);
   EXPECT_EQ(sleeps, 1);
+  // The camera was told at the start, and not a second time.
+  EXPECT_EQ(desk_.output.out, "+ " + first_row_);
 }
 
 TEST_F(ListInfoTest, InfoTellsWhatTheFeatureRegisterMeans) {
